The options dialog gives no way back to the default settings. The defaults exist only as fallbacks for keys missing from the settings file, so a user who has changed the delimiter and several switches must remember the original values or delete the keys by hand.

Please add a "既定値" button that shows the default delimiter and the four default switch states in the dialog. Pressing it must store nothing by itself: "適用" saves as before and "ｷｬﾝｾﾙ" leaves the file alone. Grey the button out while the dialog already shows the defaults. Values loaded from existing files must not change.

The dialog already has a complete set of defaults, but they exist only as literal arguments in the loading code. The delimiter read passes `"-"` as its fallback, `SmallViewClass`, `EscALLView` and `AutoHide` pass 1, and `ChkONOFFDetail` passes 0. They take effect only when a key is missing from the settings file. Once a key holds a value, nothing in the dialog tells the user what the default was or brings it back.

The smallest useful feature is therefore a button that fills the five controls with those same values. It should not write the file. The dialog already follows the usual pattern of changing controls first and then choosing Apply or Cancel, and a button that saved at once would break it. If it only touches the controls, the existing save path does the storing, and a user who presses it by mistake can still cancel.

The button and the loading code must agree on the values. If I typed `"-"`, 1, 1, 1 and 0 a second time in a click handler, a later change to one fallback could leave the button offering something else. So I give the defaults names next to `kSection` and `kSpaceCode`, and use those names both in `Form_Load` and behind the button. The switch defaults stay `int`, because the `flag` lambda takes an `int` and compares the value read with 0. They also match the initial values that `Program` gives `gDelimiter`, `gSmallViewClass`, `gEscAllView`, `gAutoHide` and `gOnOffDetail`, so all three agree.

I considered having the button call `Form_Load` again, but that rereads the file and would show the stored values, which is a different feature. Deleting the keys and reloading would show the defaults, but it would alter the file before the user presses Apply. Setting the controls directly avoids both problems.

Everything can stay local to this source file. The controls are public members of `FrmOption`, so two small functions in the unnamed namespace, `setDefaults` and `hasDefaults`, can fill and compare them without a new member declaration. The button itself can be a local pointer in the constructor, because the dialog is its parent and owns it. It still gets the object name `CmdDefault` through the existing `button` helper, so a test can find it with `findChild`. The helper also turns auto-default off, so Enter in the text field does not trigger this button either.

The button should be greyed while there is nothing for it to do, which also tells the user that the dialog shows the defaults. The state has to follow typing, each check box and the button's own action, so I connect one lambda to `textChanged` and to `toggled` on the four boxes. It always compares the current contents of all the controls, so it does not matter which signal arrives first. If `TxtDeli_Change` replaces the text while a change is being handled, the nested signal updates the button, and the outer signal then compares the final text again.

The initial state needs some care. The connections have to be in place before the dialog reads the file, so that loading updates the button as well. Before loading, the text field is empty and the boxes are unchecked, which is not the default state, so an enabled button is correct. Any value that loading changes emits a signal and triggers a new comparison. If loading changes nothing, the starting state still holds, so no separate first call is needed.

Take a file with the delimiter `_`, `SmallViewClass` 0, `EscALLView` 1, `AutoHide` 0 and `ChkONOFFDetail` 1. Under the present code the dialog shows exactly that, and the user has to correct four controls from memory. With the new code it loads the same way and the button is enabled. One click gives `-`, with the small view, view change and auto-hide boxes checked and the detail box unchecked, and then the button greys out. The file still holds `_` until Apply.

Now take a file with none of the five keys. Both the present and the new code show `-`, three checked boxes and one unchecked box, but now the button is greyed from the start. A stored switch value of 2 also counts as the default for the first three switches, because any nonzero number checks the box and the comparison looks at the box. That suits a button that describes what the dialog shows.

A test should load non-default values, click `CmdDefault`, and check the five controls, the disabled button and the untouched file. It should then change one control and expect the button to be enabled again. Separate cases should cover Apply storing the defaults, Cancel keeping the old values, and a file without the keys. The visible additions are the button at the left end of the button row and its tooltip, which says that nothing is saved until 適用 is pressed.

@@ -3,8 +3,9 @@
  * Program's settings helpers. Editing the delimiter checks each character against
  * invalidCharacters() and resets the field to "-" on the first bad one. Apply writes the
  * delimiter, with spaces stored as "\s", and the four switches as 0 or 1. It then makes Program
- * reload its options and refresh its combo boxes before hiding. Each ShowOptions call builds a
- * fresh dialog on the stack, so values are always read from the file.
+ * reload its options and refresh its combo boxes before hiding. The defaults button only fills the
+ * controls with the values used for missing keys; Apply is still what stores them. Each
+ * ShowOptions call builds a fresh dialog on the stack, so values are always read from the file.
  */
 #include "app/frm_option.h"
 #include "app/frm_main.h"
@@ -26,6 +27,34 @@
 // A space in the delimiter is stored as "\s", because values read back are trimmed of spaces and a
 // " " delimiter would otherwise be lost.
 const QString kSpaceCode = QStringLiteral("\\s");
+
+// The value of each setting when its key is missing from the file. The defaults button shows the
+// same values.
+const QString kDefaultDelimiter = QStringLiteral("-");
+constexpr int kDefaultSmallViewClass = 1;
+constexpr int kDefaultEscAllView = 1;
+constexpr int kDefaultAutoHide = 1;
+constexpr int kDefaultOnOffDetail = 0;
+
+// Only the controls change here; the settings file is left alone.
+void setDefaults(FrmOption &form)
+{
+    form.TxtDeli->setText(kDefaultDelimiter);
+    form.ChkSmallView->setChecked(kDefaultSmallViewClass != 0);
+    form.ChkViewChange->setChecked(kDefaultEscAllView != 0);
+    form.ChkAutoHide->setChecked(kDefaultAutoHide != 0);
+    form.ChkONOFFDetail->setChecked(kDefaultOnOffDetail != 0);
+}
+
+// True when the controls show what setDefaults would put there.
+bool hasDefaults(const FrmOption &form)
+{
+    return form.TxtDeli->text() == kDefaultDelimiter &&
+           form.ChkSmallView->isChecked() == (kDefaultSmallViewClass != 0) &&
+           form.ChkViewChange->isChecked() == (kDefaultEscAllView != 0) &&
+           form.ChkAutoHide->isChecked() == (kDefaultAutoHide != 0) &&
+           form.ChkONOFFDetail->isChecked() == (kDefaultOnOffDetail != 0);
+}
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption)
 {
@@ -76,6 +105,9 @@
     ChkViewChange =
         checkBox(this, "ChkViewChange", QStringLiteral("Escキー、画面ダブルクリック1回で最大表示。"));
     ChkSmallView = checkBox(this, "ChkSmallView", QStringLiteral("分類指定を常に表示する。"));
+    auto *cmdDefault = button(this, "CmdDefault", QStringLiteral("既定値"));
+    cmdDefault->setToolTip(
+        QStringLiteral("既定値を画面に表示します。「適用」を押すまで保存されません。"));
     CmdSave = button(this, "CmdSave", QStringLiteral("適用"));
     CmdClose = button(this, "CmdClose", QStringLiteral("ｷｬﾝｾﾙ"));
 
@@ -86,6 +118,7 @@
     deli->addWidget(Label3, 2, 0, 1, 2);
     deli->setColumnStretch(2, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefault);
     buttons->addStretch(1);
     buttons->addWidget(CmdSave);
     buttons->addWidget(CmdClose);
@@ -102,6 +135,13 @@
     // textChanged also fires for setText calls, including the reset to "-", which passes the check
     // and ends there.
     connect(TxtDeli, &QLineEdit::textChanged, this, [this] { TxtDeli_Change(); });
+    // The defaults button is greyed while the controls already show the defaults. Before loading
+    // they do not (empty text, boxes unchecked), and every value loading changes signals here.
+    const auto updateDefault = [this, cmdDefault] { cmdDefault->setEnabled(!hasDefaults(*this)); };
+    connect(TxtDeli, &QLineEdit::textChanged, this, updateDefault);
+    for (QCheckBox *c : {ChkONOFFDetail, ChkAutoHide, ChkViewChange, ChkSmallView})
+        connect(c, &QCheckBox::toggled, this, updateDefault);
+    connect(cmdDefault, &QPushButton::clicked, this, [this] { setDefaults(*this); });
     connect(CmdSave, &QPushButton::clicked, this, [this] { CmdSave_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, [this] { CmdClose_Click(); });
 
@@ -121,13 +161,13 @@
         return m_p.pu_fun_vGetIni(mIniPath, kSection, QLatin1String(key), dflt, true).toInt() != 0;
     };
     TxtDeli->setText(
-        m_p.pu_fun_vGetIni(mIniPath, kSection, QStringLiteral("delimiter"), QStringLiteral("-"), false)
+        m_p.pu_fun_vGetIni(mIniPath, kSection, QStringLiteral("delimiter"), kDefaultDelimiter, false)
             .toString()
             .replace(kSpaceCode, QStringLiteral(" ")));
-    ChkSmallView->setChecked(flag("SmallViewClass", 1));
-    ChkViewChange->setChecked(flag("EscALLView", 1));
-    ChkAutoHide->setChecked(flag("AutoHide", 1));
-    ChkONOFFDetail->setChecked(flag("ChkONOFFDetail", 0));
+    ChkSmallView->setChecked(flag("SmallViewClass", kDefaultSmallViewClass));
+    ChkViewChange->setChecked(flag("EscALLView", kDefaultEscAllView));
+    ChkAutoHide->setChecked(flag("AutoHide", kDefaultAutoHide));
+    ChkONOFFDetail->setChecked(flag("ChkONOFFDetail", kDefaultOnOffDetail));
     setWindowTitle(platform::kAppTitle + QStringLiteral(" オプション設定"));
 }
 
